replaceTextOfSelection treats a selected plain text box, one with no data format or delimiter, as if it had taken the list from the import pane. The box keeps its text, yet it is counted as changed, so the caller is told that a holder took the list. This happens because the import fill, the dragged-text pour, the text replacement and the selection each decide separately what a text holder is. Give all four one shared definition, so that a selection without any text holder answers false. Real holders must be filled and undone exactly as today.

The fault shows in replaceTextOfSelection. The loop takes each selected component, lets through any text box that is not vertical and any circle text, styles the list for it, calls replaceText and sets changed to true. Nothing there asks whether the component carries a data format or a delimiter. The check that matters comes later, in replaceTextWith, which requires both strings to be non-empty before it touches the text.

So the two places disagree about what a text holder is. For a plain text box, replaceTextWith skips the whole block that changes the text, and its own comment says that such a component is only redrawn. The loop has no way to learn this, because replaceText returns nothing. It records a change that never happens.

That matters because the header promises that replaceTextOfSelection answers false when no holder took the list. The changed flag probably also decides whether the undo action gets the name "Change Text". If so, a call that registers no step still renames something, most likely the step of an earlier and unrelated action. A user would then see a misleading entry in the undo menu.

Take a single selected text box whose format is "" and whose delimiter is "", and a call with the format "#SA" and the delimiter ", ". Under the present lines the box cast succeeds, IsVerticalForms is false, and the loop goes on to styleListFor and replaceText. In replaceTextWith the test on formatOf(component) fails, so the text stays, but changed is already on its way to true. Under the new lines the holder's format is empty, takesRecords answers false, the loop continues with the next object and changed stays false.

Now take a box with the format "#SA" and the delimiter "\n". It passes the present test in the loop and the present test in replaceTextWith, and it passes takesRecords in both places as well. The list is styled and set as before, and changed becomes true. The fix therefore separates plain texts from holders without narrowing what a real holder accepts.

The smallest repair would be two isEmpty tests in the selection loop. I do not want to stop there, because that adds a fourth spelling of the same rule. CCFillTextualDataHolders already combines the two casts with the format and delimiter tests, pourText has a box-only variant of them, and replaceTextWith has its own. The selection loop went wrong because the rule has to be rewritten at each use, and another copy would invite the same omission.

Another way would be to let replaceTextWith report whether it changed anything. That needs a different return type for replaceTextWith and replaceText, both of which are declared in the header, and the header stays as it is. It would also come too late for the styling, since the loop calls styleListFor before replaceText. The decision belongs in front of both calls.

I therefore introduce a small local struct, TextHolder, built from a component. It performs the two casts once and keeps the typed pointers together with copies of the format and the delimiter. Its takesRecords method holds the rule: a text box that is not vertical, or a circle text, with both strings non-empty. It replaces formatOf and delimiterOf, which each repeat the same pair of casts only to read one string.

Copying the strings at construction is deliberate. replaceTextWith has to remember the old format and delimiter for the undo closure before it overwrites them on the component, so a snapshot is exactly what it needs. In the fill, the format and delimiter are handed to apply, which probably writes them back to the same component. A copy owned by the holder stays valid whatever happens to the component during that call. The cost is two implicitly shared strings per text component.

Null needs no special treatment. A selected object that is no CComponent gives a null component, a dynamic_cast of null gives null, and the struct then has two null pointers and two empty strings. takesRecords answers false and the object is skipped, as it is today. pourText relies on the same property, because it builds the holder from its argument without testing it first. replaceTextWith keeps its own early return for a null component.

Two places need more than takesRecords. pourText accepts text boxes only, so it still tests the box pointer, and it keeps its refusals for a box being edited and for a box with a list type. replaceTextWith returns at once for a vertical box, whereas a plain text goes on to the redraw. If I folded the vertical case into takesRecords alone, a vertical box would start to be redrawn as well, so the explicit return stays in front of the condition.

In the fill, the order of the checks stays the same where it matters. isFormatAvailable is still asked only when both strings are non-empty, because the takesRecords test stands before it in the same condition. The one difference is that the strings of a vertical box are now read before the box is refused, which has no effect beyond the reads. styleListFor takes the holder instead of the component, and its two branches use the pointers that are already there.

There is one visible difference besides the answer. A selected plain text no longer passes through replaceText, so it no longer causes the invalidation and the selection notice that probably follow there. Nothing about it has changed, so nothing needs them. The shared copy of the list is also no longer styled with a plain text's attributes before a real holder that comes later in the selection gets its turn.

A test should select a text box without a format, call replaceTextOfSelection, and expect false and an unchanged text. A second case should select that box together with a real holder and expect true, with the new text in the holder only. A box with a format but an empty delimiter deserves a case too, since both strings count. The existing case that passes "#SA" with ", " and expects true should keep passing, provided its selection includes a holder that carries both strings. The import pane calls this method without using the answer, so that call needs no change.

@@ -119,33 +119,46 @@
     return copy.fileName();
 }
 
-// An empty answer stands for a text without a format and also for a component that is neither kind
-// of text, null included, so callers need only one isEmpty test.
-QString formatOf(const CFTComponent *c)
-{
-    if (auto *box = dynamic_cast<const CFTTextExt *>(c))
-        return box->GetFormatString().getData();
-    if (auto *circle = dynamic_cast<const CFTCircleText *>(c))
-        return circle->GetFormatString().getData();
-    return QString();
-}
-
-QString delimiterOf(const CFTComponent *c)
-{
-    if (auto *box = dynamic_cast<const CFTTextExt *>(c))
-        return box->GetDelimiterString().getData();
-    if (auto *circle = dynamic_cast<const CFTCircleText *>(c))
-        return circle->GetDelimiterString().getData();
-    return QString();
-}
+// A component looked at as a text holder: which kind of text it is, and the format and delimiter
+// it carries. For a component that is neither kind of text, null included, both pointers are null
+// and both strings empty.
+struct TextHolder
+{
+    CFTTextExt *box = nullptr;
+    CFTCircleText *circle = nullptr;
+    // Copies taken when the holder was looked at: they keep the old values when the component is
+    // given new ones.
+    QString format;
+    QString delimiter;
+
+    explicit TextHolder(CFTComponent *c)
+        : box(dynamic_cast<CFTTextExt *>(c)), circle(dynamic_cast<CFTCircleText *>(c))
+    {
+        if (box) {
+            format = box->GetFormatString().getData();
+            delimiter = box->GetDelimiterString().getData();
+        } else if (circle) {
+            format = circle->GetFormatString().getData();
+            delimiter = circle->GetDelimiterString().getData();
+        }
+    }
+
+    // The one rule for what can be filled with records: a text box that is not vertical, or a
+    // circle text, with both a format and a delimiter set. A plain text is no holder.
+    bool takesRecords() const
+    {
+        const bool suitable = box ? !box->IsVerticalForms() : circle != nullptr;
+        return suitable && !format.isEmpty() && !delimiter.isEmpty();
+    }
+};
 
 // A holder's typing attributes on a list, and for a text box its tab stops (by columns when
 // the box adjusts them, else the default ones).
-void styleListFor(CFTComponent *c, QTextDocument *list)
+void styleListFor(const TextHolder &holder, QTextDocument *list)
 {
     // The attributes are copied first and the tab stops set on top of them. A component that is
     // neither kind of text leaves the list as it was.
-    if (auto *box = dynamic_cast<CFTTextExt *>(c)) {
+    if (CFTTextExt *box = holder.box) {
         box->block().copyAttributesToString(list);
         if (box->needAutoAdjustTabstops()) {
             adjustTabstopsForString(list);
@@ -153,7 +166,7 @@
             fitTabstopsToWidth(list, narrowestLineRoom(box->layoutManager()));
         } else
             defaultTabstopsForString(list);
-    } else if (auto *circle = dynamic_cast<CFTCircleText *>(c)) {
+    } else if (CFTCircleText *circle = holder.circle) {
         circle->copyAttributesToString(list);
     }
 }
@@ -194,23 +207,20 @@
     for (unsigned e = 0; e < document->designElementsCount(); ++e)
         for (const FTComponentList &list : holderLists(document->designByIndex(e)))
             for (CFTComponent *c : list) {
-                auto *box = dynamic_cast<CFTTextExt *>(c);
-                // Passes a text box that is not vertical, or a circle text. For other components
-                // both casts give null and the loop moves on.
-                if (!(box && !box->IsVerticalForms()) && !dynamic_cast<CFTCircleText *>(c))
-                    continue;
-                const QString format = formatOf(c), delimiter = delimiterOf(c);
-                if (format.isEmpty() || delimiter.isEmpty() || !formatter.isFormatAvailable(records, format))
+                const TextHolder holder(c);
+                // The formatter is asked only about formats that are set.
+                if (!holder.takesRecords() || !formatter.isFormatAvailable(records, holder.format))
                     continue;
                 // Each holder gets a freshly formatted document, which styleListFor may then
                 // restyle without touching another holder's text.
-                const std::unique_ptr<QTextDocument> text = formatter.formatList(records, format, delimiter);
+                const std::unique_ptr<QTextDocument> text =
+                    formatter.formatList(records, holder.format, holder.delimiter);
                 // A format that yields nothing for these records keeps the holder's old text, and
                 // the holder is not counted.
                 if (!text || text->isEmpty())
                     continue;
-                styleListFor(c, text.get());
-                apply(c, *text, format, delimiter);
+                styleListFor(holder, text.get());
+                apply(c, *text, holder.format, holder.delimiter);
                 ++filled;
             }
     return filled;
@@ -251,10 +261,10 @@
 bool CCDataHolderCommands::pourText(const CCComponentsDragData &dragged, const QString &format, const QString &delimiter,
                                     CFTComponent *component)
 {
-    auto *box = dynamic_cast<CFTTextExt *>(component);
+    const TextHolder holder(component);
+    CFTTextExt *box = holder.box;
     // A holder that is a list takes its list's markers over the whole text: it takes it whole.
-    if (!box || box->IsVerticalForms() || box->block().isEditing() || formatOf(component).isEmpty()
-        || delimiterOf(component).isEmpty() || box->GetListType() != kListNone)
+    if (!box || !holder.takesRecords() || box->block().isEditing() || box->GetListType() != kListNone)
         return false;
     const CCTextLook look = box->block().textLook();
     // Read before replaceTextWith runs, because that switches the flag off ahead of the pour when
@@ -290,14 +300,16 @@
 {
     if (!component || !component->canSetText() || !m_controller)
         return;
-    auto *box = dynamic_cast<CFTTextExt *>(component);
-    auto *circle = dynamic_cast<CFTCircleText *>(component);
+    const TextHolder holder(component);
+    CFTTextExt *box = holder.box;
+    CFTCircleText *circle = holder.circle;
+    // A vertical box is left alone altogether, without the redraw below.
     if (box && box->IsVerticalForms())
         return;
     // The holder must already carry a format and a delimiter of its own; the new ones replace them
     // but do not turn a plain text into a holder. A component that fails this test is only
     // redrawn.
-    if ((box || circle) && !formatOf(component).isEmpty() && !delimiterOf(component).isEmpty()) {
+    if (holder.takesRecords()) {
         const listType type = component->GetListType();
         // The undo closure shares ownership of the old text, which keeps it alive for as long as
         // the step exists. A missing text is stored as an empty document, so the closure can
@@ -305,7 +317,7 @@
         std::shared_ptr<QTextDocument> oldText = component->GetAttributedString();
         if (!oldText)
             oldText = std::make_shared<QTextDocument>();
-        const QString oldFormat = formatOf(component), oldDelimiter = delimiterOf(component);
+        const QString oldFormat = holder.format, oldDelimiter = holder.delimiter;
         const bool oldAdjust = box && box->needAutoAdjustTabstops();
         UndoManager *undo = m_controller->undoManager();
         QPointer<CCDataHolderCommands> self(this);
@@ -362,14 +374,14 @@
     // holders one after the other.
     std::unique_ptr<QTextDocument> copy(list.clone());
     for (KeyValueObject *object : m_controller->selectedComponents2Controller()->selectedObjects()) {
-        // An object that is no CComponent gives a null component, and both casts below then fail,
-        // so it is skipped.
+        // An object that is no CComponent gives a null component, which is no text holder.
         auto *w = qobject_cast<CComponent *>(object);
         CFTComponent *c = w ? w->ftComponent() : nullptr;
-        auto *box = dynamic_cast<CFTTextExt *>(c);
-        if (!(box && !box->IsVerticalForms()) && !dynamic_cast<CFTCircleText *>(c))
+        const TextHolder holder(c);
+        // replaceText would leave a plain text as it is, so such a text must not count as changed.
+        if (!holder.takesRecords())
             continue;
-        styleListFor(c, copy.get());
+        styleListFor(holder, copy.get());
         replaceText(*copy, format, delimiter, c);
         changed = true;
     }
